The version information test reads a block with a single string table and no list of languages. A program normally asks for the language and code-page pairs first and then reads its texts from the table that a pair names. The public header documents the query for those pairs, but the test leaves it out. It also cannot show that a text comes from the table that was asked for. We want this lookup covered with a block in two languages, including a language that has no table, so that a reader that picks the wrong table is noticed.

VersionBlock builds its block with one table, whose key "040904B0" is written as a literal, and with one ProductName text inside it. After that table it closes StringFileInfo and then the root. There is no VarFileInfo node anywhere in the tree, so the block carries no Translation value. VersionInformation can therefore ask for texts by a path that it already knows, but it cannot ask the block which languages it holds.

This matters because the header of the resource library documents three kinds of query for VerQueryValueA: "\" for the fixed information, "\VarFileInfo\Translation" for the language and code-page pairs, and "\StringFileInfo\<table>\<name>" for a text. With a block like the present one, the second kind has nothing to find. The third kind is also checked only weakly. With a single table, a reader that ignored the table part of the path and took the first table would still return the right ProductName.

I want the block to describe its languages from a list. Each element holds a language, a code page and the product text, and VersionBlock makes one string table per element and then one Translation value from the same list. Taking both from one list keeps the table keys and the pairs in agreement. A second hard-coded table beside the first would also work, but the test would then have to repeat the same numbers in its expectations, and the two copies could drift apart.

The table key has to be the language and the code page as four hex digits each, in that order, so 0x0409 and 0x04B0 give "040904B0", the same key as today. I keep this as the first element, with the same five-letter product text. The existing checks on the lower-case path, the text and its length of 6 then stay exactly as they are. The second element is 0x0416 with 0x04E4 and the text "outro", so its key is "041604E4".

The two kinds of value measure their length differently, and this is the easiest part to get wrong. A text value counts characters including the terminator, so "outro" gives 6 although it takes 12 bytes. Translation is binary, has type 0 and counts bytes. With two pairs of two 16-bit numbers its length is 8, and the bytes are 09 04 B0 04 16 04 E4 04. I put a comment next to each rule, because an error there would make the block itself wrong and say nothing about the reader.

For the query "\VarFileInfo\Translation", the present block offers no node to match. With the new block the call should succeed and give 8 bytes, which read as 0x0409, 0x04B0, 0x0416 and 0x04E4. The path "\StringFileInfo\041604e4\ProductName" names a table that does not exist in the present block. With the new block it should give "outro" with a length of 6, while the 040904b0 path keeps giving the first text.

The test should follow the order that a program uses. It asks for the pairs, compares them with the list, builds each path from the numbers that came back rather than from the list, and reads ProductName through that path. Building the path from the answer ties the two queries together, so a reader that swapped language and code page would fail on the comparison and then again on the lookup. The paths use lower-case digits while the stored keys are upper-case, as the existing lookup already does.

I also want the opposite case: a path for language 0x0407 must fail, since the block has no such table. The existing check for a missing name covers a different part of the path. Without this new check, a reader that fell back to another language when the requested table is absent would go unnoticed, and a caller would receive text in a language that it did not ask for.

One expectation rests on convention. The header says that string lengths are in characters with the terminator included, but it gives no unit for the pairs. Binary version values are measured in bytes on the platform, so I expect 8 and assert it before copying anything out. That assertion also guarantees that the copy into the four-element array reads exactly the bytes that were answered. I copy with memcpy instead of casting the pointer, so the test makes no assumption about its alignment.

The cost outside the two functions is small. Formatting the keys and the paths needs the standard cstdio header. Both formatted strings have a bounded length: a 16-bit number never takes more than four hex digits, so a key fits in 9 characters with its terminator, and the lookup path is well under 64. Nothing in the library changes, and the new checks only hold it to behaviour that its header describes or that the block format implies.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -287,8 +288,16 @@
   EXPECT_EQ(0, Run());
 }
 
-// A VS_VERSIONINFO block with one string table.
-std::vector<BYTE> VersionBlock() {
+// One language of a version block: its string table is named by the two numbers and holds the
+// product's name (plain ASCII).
+struct VersionTable {
+  WORD language;
+  WORD codePage;
+  std::string product;
+};
+
+// A VS_VERSIONINFO block with a string table for each language and the list of their numbers.
+std::vector<BYTE> VersionBlock(const std::vector<VersionTable>& tables) {
   // Builds a tree of nodes. Each has a 6-byte head (length, value length, type), a UTF-16 key with
   // its terminator, padding to 4 bytes, then its value or its children.
   std::vector<BYTE> b;
@@ -326,24 +335,42 @@
   fixed.dwFileVersionLS = 0x000A0000;
   const auto* f = reinterpret_cast<const BYTE*>(&fixed);
   b.insert(b.end(), f, f + sizeof fixed);
+  const auto add16 = [&](WORD v) {
+    b.push_back(static_cast<BYTE>(v));
+    b.push_back(static_cast<BYTE>(v >> 8));
+  };
   const size_t sfi = open(u"StringFileInfo", 0, 1);
-  const size_t table = open(u"040904B0", 0, 1);
-  // For text the value length counts characters and not bytes: "zelcc" with its terminator is 6,
-  // stored in 12 bytes.
-  const size_t value = open(u"ProductName", 6, 1);
-  for (char16_t c : std::u16string(u"zelcc\0", 6)) {
-    b.push_back(static_cast<BYTE>(c));
-    b.push_back(static_cast<BYTE>(c >> 8));
-  }
-  close(value);
-  close(table);
+  for (const VersionTable& t : tables) {
+    // The key is the language and then the code page, four hex digits each.
+    char key[9];
+    std::snprintf(key, sizeof key, "%04X%04X", t.language, t.codePage);
+    const size_t table = open(std::u16string(key, key + 8).c_str(), 0, 1);
+    // For text the value length counts characters and not bytes: five letters with their terminator
+    // are 6, stored in 12 bytes.
+    const size_t value = open(u"ProductName", static_cast<WORD>(t.product.size() + 1), 1);
+    for (char c : t.product) add16(static_cast<BYTE>(c));
+    add16(0);
+    close(value);
+    close(table);
+  }
   close(sfi);
+  const size_t vfi = open(u"VarFileInfo", 0, 1);
+  // The pairs are binary, so here the value length counts bytes: 4 for each pair.
+  const size_t translation = open(u"Translation", static_cast<WORD>(4 * tables.size()), 0);
+  for (const VersionTable& t : tables) {
+    add16(t.language);
+    add16(t.codePage);
+  }
+  close(translation);
+  close(vfi);
   close(root);
   return b;
 }
 
 TEST_F(ResourcesTest, VersionInformation) {
-  std::vector<BYTE> block = VersionBlock();
+  // The texts differ, so that each lookup shows which table it was answered from.
+  const std::vector<VersionTable> tables = {{0x0409, 0x04B0, "zelcc"}, {0x0416, 0x04E4, "outro"}};
+  std::vector<BYTE> block = VersionBlock(tables);
   HANDLE u = BeginUpdateResourceA(system_.c_str(), TRUE);
   ASSERT_TRUE(UpdateResourceA(u, RT_VERSION, MAKEINTRESOURCEA(1), 0, block.data(), static_cast<DWORD>(block.size())));
   ASSERT_TRUE(EndUpdateResourceA(u, FALSE));
@@ -365,6 +392,23 @@
   EXPECT_STREQ("zelcc", static_cast<char*>(p));
   EXPECT_EQ(6u, n);
   EXPECT_FALSE(VerQueryValueA(info.data(), "\\StringFileInfo\\040904b0\\Missing", &p, &n));
+  EXPECT_FALSE(VerQueryValueA(info.data(), "\\StringFileInfo\\040704b0\\ProductName", &p, &n)) << "no such table";
+
+  // The way a program finds its texts: first the pairs, then the table that each of them names.
+  ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &p, &n));
+  WORD pairs[4];
+  ASSERT_EQ(sizeof pairs, n);
+  std::memcpy(pairs, p, sizeof pairs);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tables[i].language, pairs[2 * i]);
+    EXPECT_EQ(tables[i].codePage, pairs[2 * i + 1]);
+    char path[64];
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\ProductName", pairs[2 * i], pairs[2 * i + 1]);
+    ASSERT_TRUE(VerQueryValueA(info.data(), path, &p, &n)) << path;
+    EXPECT_EQ(tables[i].product, static_cast<char*>(p));
+    EXPECT_EQ(tables[i].product.size() + 1, n);
+  }
 }
 
 }  // namespace
